The SMF tests leave central promises of the parser unchecked. The timing test uses the default tempo, so a broken tempo map would pass, and so would a note count that includes note-ons of velocity 0. `RewriteSmf` is tested with a limit of 2, never with its default limit, which keeps FluidSynth from refusing a file and playing silence. A track cut off by the end of the file is not tested either. Please cover these cases, also check format, track and note counts for the plain file, and make multi-track test files easier to write.

`SmfParser.h` promises more than these tests hold it to. `SmfTiming::seconds` is documented as following the tempo map, `notes` as counting only note-ons with a nonzero velocity, and `RewriteSmf` as defaulting to `kMaxPlayerTracks` and closing every track with its own end-of-track event. The plain-file case checks `endTick` and `seconds` for one quarter at the default tempo. A parser that skipped tempo events entirely would still return 0.5 there.

The rewrite case passes an explicit limit of 2. That is a good size for spelling out the merge byte by byte, but it says nothing about the value a caller gets by leaving the argument out. The header explains why that value matters: FluidSynth's player refuses a file of 128 tracks or more whole and then plays silence. If the default drifted upwards, the present assertions would not notice.

Part of the reason such cases are missing is probably that they are awkward to write. The rewrite test has a local `track` lambda that prepends the `MTrk` header, then a literal file header and a loop that appends the chunks. Any further multi-track case would have to repeat all of it. I therefore move this into two helpers beside `Bytes`: `Track`, which wraps event bytes in a chunk, and `Format1`, which writes the header and appends the tracks. `Format1` takes the header's track count separately from the tracks, because the merge test deliberately counts 4 where 3 are there. `Track` writes only the low length byte, as the lambda does, so its comment says that the events stay below 256 bytes.

I leave `Format0` and the merge test's `expected` as literal bytes. If every input and every expectation came from the same helpers, a mistake in a chunk header could hide on both sides. With the literals in place, the helper-built input of the merge test is still compared against output written out by hand.

For the tempo map I put the tempo event in one track and the notes in the other, since a parser that timed each track alone could pass a single-track case. The first track sets 0x0F4240 microseconds per quarter, which is 1,000,000, at tick 96. The second track plays two consecutive quarters and ends at tick 192. The first quarter lasts 0.5 seconds at the default tempo and the second lasts 1 second, so the total must be 1.5. Ignoring the tempo event would give 1.0, and applying it from the start would give 2.0. I compare with a tolerance of 1e-9, because the sum may be accumulated in more than one way. The notes end with note-ons of velocity 0 under running status, so the track holds four note-on events while `notes` must be 2.

The default limit needs two sides. A file of exactly `kMaxPlayerTracks` tracks, already written with explicit status bytes and end-of-track events, must come back byte for byte. With two more tracks, the last three have to share the final chunk. Their notes lie at ticks 0, 20 and 10 in file order, so the merged chunk must hold them at 0, 10 and 20 with deltas 0, 10 and 10. I choose distinct ticks because the header promises tick order but does not say how events on the same tick are ordered.

Checking only the track count and `notes` of the result would be shorter. I compare the whole output instead, because a count would miss events merged in the wrong order or into the wrong track. Building the expected file is cheap: I shrink the track list to the limit and replace its last entry.

For the cut file, I drop the final 5 bytes of a two-track format 1 file. What remains of the second track is a complete note-on, a complete note-off at tick 10 and a note-on that lacks its velocity byte, while the chunk header still claims the full length. The rewrite must keep the two complete events, leave out the broken one and add an end-of-track event. The broken event has a delta of 0, so the expected end tick is 10 whether or not the reader counts that delta before it gives up. The header does not settle that point, and the test should not pretend it does.

In the plain-file case I also assert `format` 0, `tracks` 1 and `notes` 1. These follow directly from the bytes of `Format0`: format 0, one track in the header, and a single note-on with velocity 0x50. The assertions already in that case and in the merge test stay as they are.

@@ -11,6 +11,20 @@
 std::vector<uint8_t> Bytes(std::initializer_list<int> list) {
     std::vector<uint8_t> out;
     for (int b : list) out.push_back(static_cast<uint8_t>(b));
+    return out;
+}
+
+// A track chunk around `events`, which stay below 256 bytes.
+std::vector<uint8_t> Track(const std::vector<uint8_t>& events) {
+    std::vector<uint8_t> out = {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(events.size())};
+    out.insert(out.end(), events.begin(), events.end());
+    return out;
+}
+
+// A format 1 file of 96 ticks per quarter whose header counts `count` tracks, there or not.
+std::vector<uint8_t> Format1(int count, const std::vector<std::vector<uint8_t>>& tracks) {
+    std::vector<uint8_t> out = Bytes({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, count, 0, 96});
+    for (const auto& t : tracks) out.insert(out.end(), t.begin(), t.end());
     return out;
 }
 
@@ -28,6 +42,9 @@
     ASSERT_TRUE(t.valid);
     EXPECT_EQ(t.endTick, 96u);
     EXPECT_DOUBLE_EQ(t.seconds, 0.5);  // a quarter at 120 beats per minute
+    EXPECT_EQ(t.format, 0);
+    EXPECT_EQ(t.tracks, 1);
+    EXPECT_EQ(t.notes, 1u);
 
     // The same file inside a RIFF RMID wrapper, after an odd chunk with its pad byte.
     std::vector<uint8_t> riff = Bytes({'R', 'I', 'F', 'F', 0, 0, 0, 0, 'R', 'M', 'I', 'D',  //
@@ -56,20 +73,27 @@
     EXPECT_FALSE(ParseSmfTiming(cut.data() + 20, size).valid);
 }
 
+// A tempo event in one track slows the notes of another from its tick on. Note-ons of velocity 0
+// end the notes here and do not count.
+TEST(SmfParser, TempoMapHoldsForEveryTrack) {
+    std::vector<uint8_t> smf =
+        Format1(2, {Track({96, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40, 0, 0xFF, 0x2F, 0}),  // 1 s per quarter
+                    Track({0, 0x90, 60, 100, 96, 60, 0, 0, 62, 100, 96, 62, 0, 0, 0xFF, 0x2F, 0})});
+    SmfTiming t = ParseSmfTiming(smf.data(), smf.size());
+    ASSERT_TRUE(t.valid);
+    EXPECT_EQ(t.notes, 2u);
+    EXPECT_EQ(t.endTick, 192u);
+    EXPECT_NEAR(t.seconds, 1.5, 1e-9);  // a quarter at 120 beats per minute, then one at 60
+}
+
 }  // namespace
 
 // The rewrite keeps every event of every track that is there, in tick order, with explicit status
 // bytes, and merges the tracks past the limit into the last one.
 TEST(SmfParser, RewriteMergesTracksPastTheLimit) {
-    auto track = [](std::vector<uint8_t> events) {
-        std::vector<uint8_t> t = {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(events.size())};
-        t.insert(t.end(), events.begin(), events.end());
-        return t;
-    };
-    std::vector<uint8_t> smf = Bytes({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 4, 0, 96});  // counts one too many
-    for (auto t : {track({0, 0xFF, 0x2F, 0}), track({10, 0x90, 60, 100, 10, 62, 100, 0, 0xFF, 0x2F, 0}),
-                   track({5, 0x91, 64, 100, 0, 0xFF, 0x2F, 0})})
-        smf.insert(smf.end(), t.begin(), t.end());
+    std::vector<uint8_t> smf = Format1(4, {Track({0, 0xFF, 0x2F, 0}),  // counts one too many
+                                           Track({10, 0x90, 60, 100, 10, 62, 100, 0, 0xFF, 0x2F, 0}),
+                                           Track({5, 0x91, 64, 100, 0, 0xFF, 0x2F, 0})});
     std::vector<uint8_t> out = RewriteSmf(smf.data(), smf.size(), 2);
     std::vector<uint8_t> expected = Bytes({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0, 96,  //
                                            'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0xFF, 0x2F, 0,    //
@@ -80,3 +104,26 @@
     EXPECT_EQ(t.notes, 3u);
     EXPECT_EQ(t.endTick, 20u);
 }
+
+// Without an explicit limit a file keeps as many tracks as the player takes, and no more.
+TEST(SmfParser, RewriteDefaultsToThePlayerLimit) {
+    std::vector<std::vector<uint8_t>> tracks(kMaxPlayerTracks, Track({0, 0x90, 60, 100, 0, 0xFF, 0x2F, 0}));
+    std::vector<uint8_t> smf = Format1(kMaxPlayerTracks, tracks);
+    EXPECT_EQ(RewriteSmf(smf.data(), smf.size()), smf);
+    tracks.push_back(Track({20, 0x91, 64, 100, 0, 0xFF, 0x2F, 0}));
+    tracks.push_back(Track({10, 0x92, 67, 100, 0, 0xFF, 0x2F, 0}));
+    smf = Format1(kMaxPlayerTracks + 2, tracks);
+    tracks.resize(kMaxPlayerTracks);
+    tracks.back() = Track({0, 0x90, 60, 100, 10, 0x92, 67, 100, 10, 0x91, 64, 100, 0, 0xFF, 0x2F, 0});
+    EXPECT_EQ(RewriteSmf(smf.data(), smf.size()), Format1(kMaxPlayerTracks, tracks));
+}
+
+TEST(SmfParser, RewriteClosesATrackCutByTheEndOfTheFile) {
+    std::vector<uint8_t> smf = Format1(2, {Track({0, 0xFF, 0x2F, 0}),
+                                           Track({0, 0x90, 60, 100, 10, 0x80, 60, 0,  //
+                                                  0, 0x90, 62, 100, 0, 0xFF, 0x2F, 0})});
+    smf.resize(smf.size() - 5);  // the last note-on loses its velocity, the track its end
+    EXPECT_EQ(RewriteSmf(smf.data(), smf.size()),
+              Format1(2, {Track({0, 0xFF, 0x2F, 0}),
+                          Track({0, 0x90, 60, 100, 10, 0x80, 60, 0, 0, 0xFF, 0x2F, 0})}));
+}
